An annotation handled by the default handler shows its selection only when it has no appearance, because the help-mark placeholder has a selected look. One that carries an appearance is drawn identically whether or not it is selected, so after a click the user cannot tell what the next command will act on.

Show a visible selection mark on a selected annotation that has an appearance. It should stand out on light and dark pages, stay recognisable on very thin annotations, and disappear completely on deselection. Unselected annotations, placeholders and Invisible annotations should look as they do today.

`Draw` has two paths. When `PDAnnotHasAppearance` is true, it fetches the form, hands it to `QVPageViewDrawLymObj` and returns. Otherwise it builds the view-space rectangle and calls `QVPageViewDrawRectStyled`, passing the result of `QVDocIsAnnotSelected` as the last argument. The selection state is therefore read only on the placeholder path. An annotation with an appearance returns before anything asks whether it is selected.

The rest of the handler already behaves as if the selection were visible. `Invalidate` serves both selection notices and repaints the annotation's rectangle, and its comment justifies this by the placeholder's style alone. For an annotation with an appearance, that repaint produces the same pixels again. The missing piece is in the drawing, not in the notification.

Take a selected annotation with an appearance whose device rectangle has left 100, top 200, right 180 and bottom 240. Today the form is drawn into that rectangle and nothing else happens, exactly as when it is not selected. Under the new code the form is drawn first, and then a one-pixel frame follows the edges of the same rectangle. Without the selection, the form is still the only thing drawn.

I considered using the styled help rectangle for this case too, but it is the placeholder's look and would put a help mark over real content. Inverting the rectangle with `QVPageViewInvertRect` would distort the appearance and look like a text selection. The corner handles from `qv_pageview_track.h` would suggest that the annotation can be resized, and I see nothing in this handler that offers that. A plain frame says "selected" and promises nothing more.

One colour is not enough for the frame, since a black line vanishes on a dark page and a white one on a light page. I draw a solid white frame and then black dashes over it, four pixels on and four off. `QVPageViewDrawRectBorder` takes its dash lengths in 16.16 format, so the constant holds `4 << 16` twice. With no dashes it draws nested frames, and a width of 1 gives the single solid line underneath.

The border primitive uses the page view's current drawing colour, which is shared state. I read it with `QVPageViewGetColor` before the frame and put it back afterwards, so whatever is drawn next does not inherit black from this handler. The two border calls sit inside `QVTryOptional`, the wrapper the file already uses to let a failure pass. If drawing the frame fails, the colour is still restored and the annotation itself has already been drawn. I think that is the right trade for a decoration. An error raised by `QVPageViewDrawLymObj` keeps passing through as it does today.

Thin annotations need separate thought. A rule or underline may be only two pixels high, and a frame confined to that height would paint over the very thing it marks. I therefore give the frame a minimum side of 8 pixels and widen a shorter side about its middle. With top 200 and bottom 202, the missing six pixels are split evenly, so the frame runs from 197 to 205 while left and right stay at 100 and 180. Sides of 8 pixels or more are left alone.

Widening has to respect the 16-bit device coordinates. I compute the new start in 32 bits and limit it so that both ends fit. For a span from 32766 to 32767, the centred start would be 32763 and the end 32771, which would wrap to a negative number in a `QSInt16`. The limit moves the start to 32759, so the end lands on 32767 and the frame still covers the span. The lower limit treats the other end of the range in the same way.

As soon as the frame can reach outside the annotation's rectangle, `Invalidate` has to cover it as well. Otherwise the parts at 197 to 200 and 202 to 205 in the thin example would remain on screen after the selection is lost. I use the same widening function in `Invalidate` as in the frame drawing, so the two areas cannot drift apart. For an annotation that is at least 8 pixels both ways, the invalidated rectangle is the same as today.

`Invalidate` must not widen in every case. An annotation with the Invisible flag draws nothing, and its rectangle is probably empty at the origin, so widening it would repaint a pointless 8-pixel square there. An annotation without an appearance never receives the frame either. The widening therefore applies only when the annotation is visible and has an appearance, which are the same two conditions that lead `Draw` to the frame.

There is one more case in `Draw`: an appearance that exists but cannot be fetched. Today this draws nothing, and the comment there reserves the placeholder for annotations that have no appearance at all. I keep that rule for the content, but a selected annotation of this kind now gets its frame. That seems useful, because otherwise the user has selected something with no trace on the page. The comment needs a small change, since "draws nothing" no longer holds when the annotation is selected.

For the structure, I move the placeholder drawing into its own function and read the selection state once near the top of `Draw`. The function then reads as one choice between two looks, each with its own selected form. The placeholder receives the same style, rectangle and selected state as before. The frame comes after the form, so an opaque appearance cannot cover it.

I leave the annotation's bounding box alone. Widening it would enlarge the area that responds to clicks, which is a different change from showing the selection. The consequence is that up to a few pixels of a thin annotation's frame lie outside the box the viewer knows. Whether a partial redraw touching only those pixels reaches `Draw` depends on how the annotation layer picks what to draw, and that still has to be checked. Selecting and deselecting are not affected, because the invalidated area then contains both the frame and the annotation.

A test should draw an annotation with an appearance both selected and unselected, and expect the frame only in the first case, with the page view's colour unchanged afterwards. A second test should use a two-pixel-high annotation and check that the area invalidated on deselection spans the 8 pixels of the frame. It is also worth pinning down that a placeholder gets no frame when selected, that an Invisible annotation draws nothing, and that a span at the edge of the 16-bit range does not wrap.

@@ -1,9 +1,12 @@
 // The handler of annotations whose subtype has none of its own: the
 // normal appearance, or a help-mark placeholder 32 pixels square at the
 // top-left corner; a click selects, a double or triple click names the
-// subtype in a note. Invisible annotations are left alone.
+// subtype in a note. A selected annotation that has an appearance is
+// marked with a dashed frame; the placeholder has a selected look of its
+// own. Invisible annotations are left alone.
 #include "qv_link_handlers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pd_annot.h"
@@ -26,6 +29,10 @@
 
 constexpr QSInt32 kPlaceholder = 32;
 constexpr QSInt32 kStrNoHandler = QV_STR_NO_ANNOT_HANDLER;
+// The selection frame: its smallest side in device pixels, and its dashes, 4 pixels on and 4 off
+// (16.16 lengths).
+constexpr QSInt32 kFrameMin = 8;
+constexpr QSFixed kFrameDashes[] = {4 << 16, 4 << 16};
 
 // flags starts at 0, so an annotation whose flags could not be read counts as visible. The lowest
 // bit is the PDF Invisible flag.
@@ -33,6 +40,28 @@
   QSUns32 flags = 0;
   QVTryOptional([&] { flags = PDAnnotGetFlags(annot); });
   return (flags & 1u) != 0;
+}
+
+// Where a span of kFrameMin pixels about the middle of [lo, hi] starts. The start is moved as far
+// as needed for both ends to fit in 16-bit device coordinates.
+QSInt32 FrameStart(QSInt32 lo, QSInt32 hi) {
+  const QSInt32 start = lo - (kFrameMin - (hi - lo)) / 2;
+  return std::max<QSInt32>(INT16_MIN, std::min<QSInt32>(start, INT16_MAX - kFrameMin));
+}
+
+// Turns an annotation's device rectangle into that of its selection frame: a side shorter than
+// kFrameMin is widened, so that the frame of a thin annotation does not cover what it marks.
+void WidenToFrame(QSDevRect *rect) {
+  if (rect->right - rect->left < kFrameMin) {
+    const QSInt32 left = FrameStart(rect->left, rect->right);
+    rect->left = (QSInt16)left;
+    rect->right = (QSInt16)(left + kFrameMin);
+  }
+  if (rect->bottom - rect->top < kFrameMin) {
+    const QSInt32 top = FrameStart(rect->top, rect->bottom);
+    rect->top = (QSInt16)top;
+    rect->bottom = (QSInt16)(top + kFrameMin);
+  }
 }
 
 void QSCALL GetBBox(QVAnnotHandler, QVPageView pv, LymObj annot, QSDevRect *rect) {
@@ -51,22 +80,47 @@
   }
 }
 
+// The help mark of an annotation without an appearance.
+void DrawPlaceholder(QVPageView pv, const QSDevRect &r, QSBool selected) {
+  // The styled rectangle is given with the page view's offsets added, and the sums are made in 32
+  // bits because device coordinates are 16-bit.
+  const QSInt32 px = QVPageViewGetPageX(pv), py = QVPageViewGetPageY(pv);
+  const QVLongRect view{r.left + px, r.top + py, r.right + px, r.bottom + py};
+  QVPageViewDrawRectStyled(pv, QVRectStyleHelp, &view, selected);
+}
+
+// The mark of a selected annotation that has an appearance: black dashes over a white line, which
+// show on light and dark pages alike.
+void DrawSelectionFrame(QVPageView pv, QSDevRect frame) {
+  WidenToFrame(&frame);
+  QVColor previous = QVBlack;
+  QVPageViewGetColor(pv, &previous);
+  // The frame is decoration: when it cannot be drawn the annotation stands without it, and the
+  // page view's colour is put back either way.
+  QVTryOptional([&] {
+    QVPageViewSetColor(pv, &QVWhite);
+    QVPageViewDrawRectBorder(pv, &frame, 1, nullptr, 0);
+    QVPageViewSetColor(pv, &QVBlack);
+    QVPageViewDrawRectBorder(pv, &frame, 1, kFrameDashes, 2);
+  });
+  QVPageViewSetColor(pv, &previous);
+}
+
 void QSCALL Draw(QVAnnotHandler, LymObj annot, QVPageView pv) {
   if (Invisible(annot)) return;
   QSDevRect r;
   QVPageViewGetAnnotRect(pv, annot, &r);
-  // An appearance that exists but cannot be fetched draws nothing; the placeholder is kept for
-  // annotations that have none.
-  if (PDAnnotHasAppearance(annot)) {
-    LymObj form = LymObjGetNull();
-    if (PDAnnotGetAppearance(annot, &form)) QVPageViewDrawLymObj(pv, form, &r);
+  const QSBool selected = QVDocIsAnnotSelected(QVPageViewGetQVDoc(pv), annot);
+  if (!PDAnnotHasAppearance(annot)) {
+    DrawPlaceholder(pv, r, selected);
     return;
   }
-  // The styled rectangle is given with the page view's offsets added, and the sums are made in 32
-  // bits because device coordinates are 16-bit.
-  const QSInt32 px = QVPageViewGetPageX(pv), py = QVPageViewGetPageY(pv);
-  const QVLongRect view{r.left + px, r.top + py, r.right + px, r.bottom + py};
-  QVPageViewDrawRectStyled(pv, QVRectStyleHelp, &view, QVDocIsAnnotSelected(QVPageViewGetQVDoc(pv), annot));
+  // An appearance that exists but cannot be fetched leaves the content blank; the placeholder is
+  // kept for annotations that have none.
+  LymObj form = LymObjGetNull();
+  if (PDAnnotGetAppearance(annot, &form)) QVPageViewDrawLymObj(pv, form, &r);
+  // Drawn last, so that the appearance cannot cover it.
+  if (selected) DrawSelectionFrame(pv, r);
 }
 
 // Returns 0 just for invisible annotations. In a document that cannot be edited the click still
@@ -92,11 +146,14 @@
   return 1;
 }
 
-// Serves both selection notices: Draw passes the selected state to the placeholder's style, so
-// gaining or losing the selection needs a repaint.
+// Serves both selection notices: Draw shows the selected state in the placeholder's style or with
+// the selection frame, so gaining or losing the selection needs a repaint.
 void QSCALL Invalidate(QVAnnotHandler, LymObj annot, QVPageView pv) {
   QSDevRect r;
   QVPageViewGetAnnotRect(pv, annot, &r);
+  // The frame of a thin annotation reaches past the annotation's rectangle; without the widening
+  // those parts would stay on the page after the selection is lost.
+  if (!Invisible(annot) && PDAnnotHasAppearance(annot)) WidenToFrame(&r);
   QVPageViewInvalidateRect(pv, &r);
 }
 
